`FormatText` and `FormatTextV` accept a width on `%s` and `%S` but ignore it, so `%-20s` in a log line gives no column. A precision is not understood: `%.3s` or `%.8X` makes the rest of the format come out raw, with its arguments unread. Numbers with a width above 63 are cut, and can lose their digits.

Text conversions should honour width, left alignment and precision, number conversions should accept a precision, and wide number fields should come out whole as far as the buffer allows. Conversions without these parts should print what they print today.

The formatter takes a conversion apart with a single `strspn` over `-+ #0123456789` and then looks at the next byte as the letter. For numbers the skipped bytes matter, because `AppendNumber` copies them into its own format and hands them to `snprintf`. For `s` and `S` they are skipped and forgotten: `AppendNarrow` and `AppendWide` receive only the argument. A width on text is therefore accepted and has no effect, which is worse than being refused, since the author of the format sees nothing wrong until the columns fail to line up.

Precision fails differently. The dot is not in the `strspn` set, so in `%.3s` the letter is taken to be `.`. That lands in the `default` branch, which treats the argument's type as unknown, prints the remaining format as it stands and finishes. That branch is right for a letter whose type really is unknown, but here the letter is known and sits a few bytes further on.

The third weakness is in `AppendNumber`. It formats into `digits`, which has 64 bytes, and appends that. `snprintf` truncates at 63 characters, so a wider field loses its tail, and in a right-aligned field the tail is where the digits are.

Two inputs show the difference. `[%-8s]` with `tab` gives `[tab]` today and should give `[tab     ]`, with five spaces after the text. `%.3s|%d` with `macro` and 7 gives the literal `%.3s|%d` today, and should give `mac|7`. For numbers, `%.4X` with 0xAB prints itself today and should print `00AB`, while `%80d` with 7 prints 63 spaces and no digit, where 79 spaces and the 7 are wanted.

For the parsing I keep the existing `strspn` and add one step: if the byte after flags and width is a dot, the dot and the digits after it belong to the prefix. Simply adding the dot to the set would be shorter, but it would also let flags follow the dot. A stray `%. d` would then become a number conversion and consume an argument, whereas today it is printed raw. With the separate step it still is, because the space after the dot is no digit. A conversion such as `%.2f` also keeps its present result, since `f` remains unknown and the format is printed from the percent sign on. One malformed form does change: `%.%` now prints a percent sign, just as `%5%` already does.

Numbers need nothing more for precision, because the longer prefix goes to `snprintf` unchanged and `snprintf` already knows what a precision means. `IsNumber` keeps limiting the prefix, so the copy into `format` stays within its array. For the width I let `snprintf` write straight into the output with the remaining room plus the byte reserved for the terminator. It returns the length it wanted to write, so `m_used` grows by the smaller of that length and the room. A larger `digits` array would only move the limit. A result of zero or less leaves `m_used` alone, which covers both a failure and the empty text that a zero precision gives for the value 0.

Text conversions need the width, the precision and the left flag as values, so a small `Field` struct carries them and `ReadField` fills it from the bytes after the percent sign. Handing text to `snprintf` as well looks tempting, but for `%S` it would bring back the runtime's failure on characters that the code page lacks, which this function promises to avoid. It would also give up the conversion in pieces. The numbers in a field stop at one million, so the arithmetic cannot overflow even where `size_t` has 32 bits.

Padding on the right side of the argument is easy, but padding on the left needs the length before anything is written. Writing first and shifting the text afterwards goes wrong at the end of the buffer, because the text is already truncated there and its real length is lost. With three bytes of room, `%6s` and `macro` must give one space and `ma`. A length taken after truncation would be 3 instead of 5, and would ask for three spaces. So I measure first, and measure at least as far as the width.

For narrow text the measurement is `strnlen` with the larger of width and room as its bound, further limited by the precision. Unless the precision is the smaller limit, text that reaches that bound is at least as long as the width and no space is missing. Without width and precision the bound is exactly the room, as it is now. Because the precision limits `strnlen` itself, text that lacks a terminator can be printed as long as the precision does not exceed its length.

Wide text is measured in converted bytes, because the width describes columns of the narrow output. `WideCharToMultiByte` without a target returns that count. I skip the call when there is no width, so the common `cmd = %S` log line pays nothing extra. I also skip it for an empty text, because a call with zero units fails and would disturb the thread's last error. The measurement looks at one unit more than the width, so that dropping half a surrogate pair at the bound still leaves enough units to prove the field is full. This assumes that each unit converts to at least one byte.

The precision of wide text counts UTF-16 units of the argument, not bytes of the result. Counting bytes could cut a multi-byte character in the middle of a line, where more text follows. The price is that a field such as `%-8.8S` can exceed eight bytes when a character needs several. A precision that falls inside a surrogate pair drops the whole pair. The loop already has this rule at the end of a 256-unit piece, so I move it into `CountUnits` and use it for pieces, precision and measurement alike.

A null pointer goes through the same field handling: it is still `(null)`, padded to the width and cut by the precision, so `%.3s` gives `(nu`. The `0` flag on text is undefined in the C standard, and I pad with spaces there. A width or precision given as `*` stays an unknown conversion as before, because supporting it would mean rebuilding the number format, and that is a separate step. The comment on `AppendWide` has to change too, since the cost is now bounded by the line and the field width together.

For callers, the formats in use are plain `%s`, `%S` and `%d` and the padded `0x%08X`, and none of them has a width on text or a precision. With an empty `Field` the text paths compute no missing spaces and no limit. `%08X` still goes through `snprintf` with the same format, so these lines keep their output.

Tests should pin both alignments for narrow and wide text, a width smaller than the text, and a precision with and without a width, including `%.0s`. They should also cover a null pointer in a field, `%.4X`, `%80d`, and a padded field that meets the end of the buffer, such as the `%6s` case above. For wide text I would add a precision that splits a surrogate pair, and a text longer than 256 units with a precision beyond the first piece. `%.2f` should be checked to print raw as before.

@@ -14,12 +14,66 @@
 
 constexpr const char* kNullText = "(null)";
 constexpr std::size_t kLongestConversion = 15;
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+constexpr std::size_t kLargestField = 1'000'000;
 
 /// Whether this letter, behind `prefix` bytes, is a conversion of a number.
 bool IsNumber(char letter, std::size_t prefix) noexcept
 {
     constexpr std::string_view kLetters = "diuxX";
     return prefix < kLongestConversion && kLetters.find(letter) != std::string_view::npos;
+}
+
+/// How a text conversion lays out its argument.
+struct Field
+{
+    std::size_t width = 0;               // in bytes of the output
+    std::size_t precision = kUnlimited;  // in units of the argument
+    bool left = false;
+};
+
+/// Reads the decimal number at `at` and moves `at` behind it. Larger ones count as `kLargestField`.
+std::size_t ReadNumber(const char*& at) noexcept
+{
+    std::size_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = std::min(number * 10 + static_cast<std::size_t>(*at - '0'), kLargestField);
+    }
+    return number;
+}
+
+/// Reads the flags, the width and the precision that begin at `at`, behind the '%'.
+Field ReadField(const char* at) noexcept
+{
+    Field field;
+    for (; *at != '\0' && std::strchr("-+ #0", *at) != nullptr; ++at) {
+        field.left = field.left || *at == '-';
+    }
+    field.width = ReadNumber(at);
+    if (*at == '.') {
+        ++at;
+        field.precision = ReadNumber(at);
+    }
+    return field;
+}
+
+/// The units of `text` up to its end or to `limit`, less the half of a pair that `limit` splits.
+std::size_t CountUnits(const wchar_t* text, std::size_t limit) noexcept
+{
+    const std::size_t units = wcsnlen(text, limit);
+    const bool split = units != 0 && units == limit && IS_HIGH_SURROGATE(text[units - 1]);
+    return split ? units - 1 : units;
+}
+
+/// The bytes that `text` fills in a field with a width, counted no further than the width needs.
+std::size_t CountBytes(const wchar_t* text, const Field& field) noexcept
+{
+    const std::size_t units = CountUnits(text, std::min(field.precision, field.width + 1));
+    if (field.width == 0 || units == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units),
+                                                        nullptr, 0, nullptr, nullptr));
 }
 
 /// Builds a text in the caller's buffer and drops what no longer fits.
@@ -35,51 +89,70 @@
         m_used += fits;
     }
 
-    void AppendNarrow(const char* text) noexcept
+    void AppendSpaces(std::size_t count) noexcept
+    {
+        const std::size_t fits = std::min(count, m_room - m_used);
+        std::memset(m_buffer + m_used, ' ', fits);
+        m_used += fits;
+    }
+
+    void AppendNarrow(const char* text, const Field& field = {}) noexcept
     {
         const char* shown = text == nullptr ? kNullText : text;
-        Append(shown, strnlen(shown, m_room - m_used));
+        const std::size_t needed = std::max(field.width, m_room - m_used);
+        const std::size_t length = strnlen(shown, std::min(field.precision, needed));
+        const std::size_t missing = field.width - std::min(field.width, length);
+        AppendSpaces(field.left ? 0 : missing);
+        Append(shown, length);
+        AppendSpaces(field.left ? missing : 0);
     }
 
     /// Converts in pieces that fit a stack buffer, and stops when the output is full: the cost of
-    /// logging a macro of many megabytes is bounded by the length of the log line.
-    void AppendWide(const wchar_t* text) noexcept
+    /// logging a macro of many megabytes is bounded by the length of the log line and the width of
+    /// the field.
+    void AppendWide(const wchar_t* text, const Field& field) noexcept
     {
         if (text == nullptr) {
-            AppendNarrow(kNullText);
+            AppendNarrow(kNullText, field);
             return;
         }
         constexpr std::size_t kPiece = 256;
         constexpr int kBytesPerUnit = 4;
         char narrow[kPiece * kBytesPerUnit];
+        const std::size_t missing = field.width - std::min(field.width, CountBytes(text, field));
+        AppendSpaces(field.left ? 0 : missing);
+        std::size_t rest = field.precision;
         while (m_used < m_room) {
-            std::size_t units = wcsnlen(text, kPiece);
-            if (units == kPiece && IS_HIGH_SURROGATE(text[units - 1])) {
-                --units;  // its other half opens the next piece
-            }
+            // A pair that the end of this piece would split opens the next one.
+            const std::size_t units = CountUnits(text, std::min(kPiece, rest));
             if (units == 0) {
-                return;
+                break;
             }
             const int bytes =
                 WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), narrow,
                                     static_cast<int>(sizeof narrow), nullptr, nullptr);
             Append(narrow, static_cast<std::size_t>(bytes));
             text += units;
-        }
+            rest -= units;
+        }
+        AppendSpaces(field.left ? missing : 0);
     }
 
     /// The first `length` bytes of `conversion`, at most `kLongestConversion`, format one number.
     void AppendNumber(const char* conversion, std::size_t length, unsigned int value) noexcept
     {
         char format[kLongestConversion + 1];
-        char digits[64];
+        const std::size_t room = m_room - m_used;
         std::memcpy(format, conversion, length);
         format[length] = '\0';
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(digits, sizeof digits, format, value);
+        // The byte behind the room is the one that the constructor keeps for the terminator.
+        const int wanted = std::snprintf(m_buffer + m_used, room + 1, format, value);
 #pragma GCC diagnostic pop
-        AppendNarrow(digits);
+        if (wanted > 0) {
+            m_used += std::min(static_cast<std::size_t>(wanted), room);
+        }
     }
 
     std::string_view Finish() noexcept
@@ -116,15 +189,19 @@
         if (*format == '\0') {
             break;
         }
-        // One conversion: '%', flags and width, and the letter that names the argument's type.
-        const std::size_t prefix = 1 + std::strspn(format + 1, "-+ #0123456789");
+        // One conversion: '%', flags and width, a precision behind a dot, and the letter that names
+        // the argument's type.
+        std::size_t prefix = 1 + std::strspn(format + 1, "-+ #0123456789");
+        if (format[prefix] == '.') {
+            prefix += 1 + std::strspn(format + prefix + 1, "0123456789");
+        }
         const char letter = format[prefix];
         switch (letter) {
             case 's':
-                output.AppendNarrow(va_arg(arguments, const char*));
+                output.AppendNarrow(va_arg(arguments, const char*), ReadField(format + 1));
                 break;
             case 'S':
-                output.AppendWide(va_arg(arguments, const wchar_t*));
+                output.AppendWide(va_arg(arguments, const wchar_t*), ReadField(format + 1));
                 break;
             case '%':
                 output.Append("%", 1);
